Describing the encounters for the automation state does more work than the result needs. The wheel's finished sector list and the blacksmith's finished list of items to merge are each copied in full into the state and then thrown away. Every item and sector record is also assembled through short-lived intermediate JSON values. A driver that polls the state pays for this on each read. Please make the wheel, the blacksmith and the item and sector records cheap to build, without those copies and intermediates. The resulting JSON must stay exactly the same: same keys, same values, and [] for an empty blacksmith.

DescribeEncounters runs as part of building the automation state, because Automation.cpp calls it with the game and the state object. A driver probably asks for that state many times while it plays, so the cost of one description is paid over and over. The function computes almost nothing itself. Nearly all of its cost is therefore in how the JSON values are allocated, copied and freed.

The clearest waste is in the two arrays. The code fills sectors with one Reward result per sector, then names sectors inside the braced list assigned to out["fortune"]. There it is an lvalue, so nlohmann::json has to copy it, and that copy is deep: each object in the array, with its strings, is allocated a second time. The original array is destroyed when the function returns. The merge array takes the same route into out["blacksmith"].

The second cost is in Short and Reward. A braced list such as the one Short returns looks like a plain object literal, but the library cannot treat it that way at once. Each pair first becomes a temporary JSON array of two elements, with the key stored as a JSON string. Only after checking that all the elements look like pairs does the constructor move them into an object. That means several extra heap allocations per member, and these helpers run once for each item or sector.

For the helpers I write the members directly: a json value j starts out null, the first j["type"] or j["category"] turns it into an object, and each assignment puts its value where it will stay. The keys and the expressions behind them do not change. In Reward I also read r.icon() once into a local variable, since the present line calls it for the test and again for the name. The icon key is still left out when there is no sprite.

For the arrays I use nlohmann::json::array_t, reserve the known number of entries, and move the finished array into its object. Reserving avoids regrowing the vector as entries arrive, and the move hands over its storage instead of duplicating it. A bare std::move inside the existing braced list would already remove the deep copy. However, the wheel and blacksmith objects would still go through a temporary pair for every member, so I fill those two objects by member as well. std::move needs the utility header, which I include explicitly.

I leave the other encounters on their braced lists. The midas object, for example, is three booleans, built once per call and holding no array. The list form reads well there, and its overhead does not multiply with entries. Rewriting those objects would make the function longer for a much smaller gain.

Replacement semantics need care. Today, assigning a braced list to out["fortune"] discards whatever was stored under that key. Writing members into an existing object would keep any stray key from before. So I take a reference to the slot and assign an empty object to it before writing, for the wheel and the blacksmith alike. I also build each array before touching its slot, as happens now, so an exception from a sprite name lookup inside Short or Reward still leaves the slot alone.

With a reference to each object at hand, the "visit" word for the wheel and the blacksmith can be written next to "visiting", and the later lookups through out["fortune"] and out["blacksmith"] go away. This cannot alter the output, because nlohmann::json keeps object members sorted by key, whatever the order of insertion. The four remaining "visit" writes must still come after the list assignments. The comment above them has to say which objects it now means, and the summary at the top of the file must no longer claim that every "visit" is added at the end.

Take a wheel whose six sectors all have an icon. Suppose the first has category Currency, tier 2, count "50" and the sprite name "wood". Both versions give {"category":"Currency","count":"50","icon":"wood","tier":2} for it. Under the present lines, its first three members pass through three temporary pair arrays. Then all six objects, 24 members in total, are copied into out["fortune"] and the first set is freed. Under the new lines each member is written once, and the six objects reach "sectors" by a move of the vector.

The other case worth tracing is a blacksmith with nothing in its slots. Today merge is an explicit empty JSON array, so "itemsToMerge" reads []. With the new lines merge is an empty array_t, and converting that to JSON also produces an array, so the reader still gets [] and not null. A default-constructed json value filled by push_back would have come out as null here, which is why I keep an explicit array type.

A test should pin the output rather than the speed. It can compare the whole "encounters" object for a wheel with and without sector icons, for an empty blacksmith, and for one with items waiting. It should check that "visit" and "visiting" are present in both objects. It is also useful to describe the same game twice into one state object, with a foreign key placed under "fortune" in between, and check that the key is gone. That fixes the replacement behaviour, which filling by member could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Writes the state of the road encounters into the automation JSON under "encounters".
- * DescribeEncounters first assigns one object for each encounter, using Short for items and Reward
- * for the wheel's sectors, then adds a "visit" word to each and two values about the road windows.
+ * DescribeEncounters fills one object for each encounter, using Short for items and Reward for the
+ * wheel's sectors, with a "visit" word in each, and adds two values about the road windows.
  * It only reads the game, and needs its encounter windows to exist already.
  */
 #include "lifecycle/EncountersState.h"
+
+#include <utility>
 
 #include "lifecycle/Game.h"
 
@@ -15,18 +17,21 @@
 const char* const kCategories[] = {"Currency", "Resources", "Item", "Exp"};
 
 nlohmann::json Short(const Game& game, const Item& item) {
-    return {{"type", Item::kTypeNames[static_cast<std::size_t>(item.type)]},
-            {"tier", item.tier},
-            {"enchant", item.attackEnchant},
-            {"icon", game.sprites.Name(item.icon)}};
+    nlohmann::json j;
+    j["type"] = Item::kTypeNames[static_cast<std::size_t>(item.type)];
+    j["tier"] = item.tier;
+    j["enchant"] = item.attackEnchant;
+    j["icon"] = game.sprites.Name(item.icon);
+    return j;
 }
 
 nlohmann::json Reward(const Game& game, const RewardData& r) {
-    nlohmann::json j = {{"category", kCategories[static_cast<int>(r.rewardCategory)]},
-                        {"tier", r.tierRewardId},
-                        {"count", r.countText()}};
+    nlohmann::json j;
+    j["category"] = kCategories[static_cast<int>(r.rewardCategory)];
+    j["tier"] = r.tierRewardId;
+    j["count"] = r.countText();
     // Without a sprite the "icon" key is left out altogether, so a reader must test for it.
-    if (r.icon() != kNoSprite) j["icon"] = game.sprites.Name(r.icon());
+    if (const SpriteId icon = r.icon(); icon != kNoSprite) j["icon"] = game.sprites.Name(icon);
     return j;
 }
 // The switch has no default, which lets compilers that check enum switches point out a new state.
@@ -52,19 +57,32 @@
                     {"opened", chest.chestOpened},
                     {"visiting", e.chest.playerPassAction.active()}};
     const auto& wheel = e.fortune;
-    nlohmann::json sectors = nlohmann::json::array();
+    // The wheel's and the blacksmith's arrays are moved into place, so no entry is copied.
+    nlohmann::json::array_t sectors;
+    sectors.reserve(wheel.sectors.size());
     for (const auto& r : wheel.sectors) sectors.push_back(Reward(game, r));
-    out["fortune"] = {{"angle", wheel.angle()},       {"speed", wheel.speed},
-                      {"rotating", wheel.isRotating}, {"lastWinner", wheel.lastWinner},
-                      {"sectors", sectors},           {"visiting", e.fortune.playerPassAction.active()}};
+    // Both objects are emptied first, so nothing already stored under their keys survives.
+    nlohmann::json& fortune = out["fortune"];
+    fortune = nlohmann::json::object();
+    fortune["angle"] = wheel.angle();
+    fortune["speed"] = wheel.speed;
+    fortune["rotating"] = wheel.isRotating;
+    fortune["lastWinner"] = wheel.lastWinner;
+    fortune["sectors"] = std::move(sectors);
+    fortune["visiting"] = wheel.playerPassAction.active();
+    fortune["visit"] = VisitName(wheel.playerPassAction);
     // An explicit array, so an empty blacksmith reports [] and not null. Its entries are
     // dereferenced, so none may be null.
-    nlohmann::json merge = nlohmann::json::array();
+    nlohmann::json::array_t merge;
+    merge.reserve(e.blacksmith.itemsToMerge.size());
     for (const auto& item : e.blacksmith.itemsToMerge) merge.push_back(Short(game, *item));
-    out["blacksmith"] = {{"itemsToMerge", merge},
-                         {"adsUsed", e.blacksmithWindow->adsUsed},
-                         {"visiting", e.blacksmith.visiting()},
-                         {"slotsHeldOutside", game.inventory.slotsHeldOutside}};
+    nlohmann::json& blacksmith = out["blacksmith"];
+    blacksmith = nlohmann::json::object();
+    blacksmith["itemsToMerge"] = std::move(merge);
+    blacksmith["adsUsed"] = e.blacksmithWindow->adsUsed;
+    blacksmith["visiting"] = e.blacksmith.visiting();
+    blacksmith["slotsHeldOutside"] = game.inventory.slotsHeldOutside;
+    blacksmith["visit"] = VisitName(e.blacksmith.OnTargetPassed);
     const auto& ench = e.enchanter;
     // "item" is present even with nothing selected; it is then null, unlike the optional icon in
     // Reward.
@@ -83,14 +101,12 @@
                    {"visiting", e.shop.OnTargetPassed.active()}};
     // The flags are inverted: true means the offer has not been taken yet.
     out["midas"] = {{"free", !e.midas.freeTaken}, {"ads", !e.midas.adsTaken}, {"gems", !e.midas.gemsTaken}};
-    // These must follow the assignments above, each of which replaces its whole object and would
-    // drop a "visit" added earlier. "visiting" comes from a yes-or-no query, while "visit" names
-    // one of four states.
+    // These must follow the list assignments above, each of which replaces its whole object and
+    // would drop a "visit" added earlier; the wheel and the blacksmith already have theirs.
+    // "visiting" comes from a yes-or-no query, while "visit" names one of four states.
     out["chest"]["visit"] = VisitName(e.chest.playerPassAction);
-    out["fortune"]["visit"] = VisitName(e.fortune.playerPassAction);
     out["midas"]["visit"] = VisitName(e.midas.visit());
     out["shop"]["visit"] = VisitName(e.shop.OnTargetPassed);
-    out["blacksmith"]["visit"] = VisitName(e.blacksmith.OnTargetPassed);
     out["enchanter"]["visit"] = VisitName(e.enchanter.OnTargetPassed);
     out["roadWindowsShown"] = e.roadWindowsShown();
     out["windowWaiting"] = e.windowWaiting();
